The tabs of the signed-in shell have no direct keys, so switching screens from the keyboard means first moving the focus to a tab button. Let Ctrl+1, Ctrl+2 and Ctrl+3 select the three tabs from left to right, and show each tab's keys in its tooltip.

The loop that builds the tab bar creates a TabButton for each tab, stores it in buttons_ under the tab's numeric value and connects only its clicked signal. No key sequence is bound to a tab there. A keyboard user probably has to step the focus to the right button and press Space, which is slow for the main navigation of the shell.

I create one QShortcut per tab in the same loop, because the tab and its button are both at hand. QAbstractButton::setShortcut looks simpler, but it triggers animateClick, which delays the switch for a pressed look, and it goes through the click handler, whose first job is to restore the check that a click removes. A QShortcut leaves the checked state alone, so its handler can call setSelectedTab directly. That function is already the public way to change tabs and probably ignores a request for the current tab. I also switch off auto-repeat, since one press means one switch.

The digit comes from the numeric value that already indexes buttons_, added to Qt::Key_1. AppTab::recordings has the value 1, so its sequence is Ctrl+2. Today pressing Ctrl+2 triggers nothing in this loop; with the shortcut it calls setSelectedTab(AppTab::recordings), and the tooltip of that button reads "Ctrl+2" on Linux. AppTab::record has the value 0 and gets Ctrl+1. On macOS, Qt maps Qt::CTRL to the Command key, and NativeText makes the tooltip follow that.

The shortcuts belong to the shell, so they are destroyed with it. Their default window context means that Qt does not fire them while a popup or a window-modal dialog blocks the shell, which suits the user menu and the passkey sheet. I still have to check that no tab screen uses the same keys, because Qt would then report an ambiguous activation. A test should show and activate the shell, send each sequence, and compare selectedTab() and the checked button. Pressing the current tab's keys should leave its button checked. The comment at the top of the file mentions only clicks, so it has to include shortcuts too.

@@ -1,7 +1,7 @@
 /*
  * Assembles the signed-in shell: a header with recording marks and the user menu, a row of tab
  * buttons, and below them one screen made by the tab factory. selectedTab_ decides what is shown;
- * a click goes through setSelectedTab to showContent, which matches the buttons to it and swaps
+ * clicks and shortcuts go through setSelectedTab to showContent, which sets the buttons and swaps
  * the screen. Recorder and account signals refresh just the header. The menu and the passkey sheet
  * each have a flag here that is also cleared when they close on their own. Header and buttons must
  * be built before the first refresh and showContent, which use them.
@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
@@ -345,6 +346,20 @@
         // stay within the array's bounds.
         buttons_[static_cast<size_t>(tab)] = button;
         b->addWidget(button, 0, Qt::AlignVCenter);
+
+        // Ctrl+1 to Ctrl+3 select the tabs from left to right (Command on macOS). The shortcuts
+        // act in the shell's window only, and Qt holds them back while the user menu or a
+        // window-modal sheet is open.
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(tab)));
+        auto* shortcut = new QShortcut(keys, this);
+        // Holding the keys down counts as one press.
+        shortcut->setAutoRepeat(false);
+        // Not routed through the button: a click would toggle its check, a shortcut does not.
+        connect(shortcut, &QShortcut::activated, this, [this, tab] { setSelectedTab(tab); });
+        // The label is already on the button, so the tooltip gives the keys alone, written the way
+        // the platform writes them.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+
         connect(button, &QAbstractButton::clicked, this, [this, tab] {
             // A click on the selected tab would uncheck its button: one tab stays checked.
             if (tab == selectedTab_) tabButton(tab)->setChecked(true);
